Calling back into Application from one of its own callbacks goes wrong. If the delegate asks for another state while it is told about a state change or a launch, callbacks repeat without end, or notifications arrive late and out of order. The state asked for last should win, and it should take effect once listeners have heard the current step. A launch should still end with the app active. A reset made by the delegate during a state change should leave the app inactive, with no further announcements. When background time runs out, a task already ended by another handler should not have its own handler run.

The state machine has one weak spot: it calls the delegate and posts notifications in the middle of a step, and nothing stops that code from calling setState() again. The inner call starts its own loop on a state_ that the outer step has not finished with. All the trouble here comes from such calls made inside a callback, and expireBackgroundTasks() has a smaller version of the same problem.

The worst case is a request made while the app resigns active. In step(), the move from active to inactive calls applicationWillResignActive() first and assigns state_ last. Suppose the delegate answers that callback with setState(ApplicationState::background). state_ is still active, so the inner loop calls step(ApplicationState::inactive), which calls applicationWillResignActive() again, and the same request follows. The recursion has no end. Entering the foreground has the same order of callback and assignment, so setState(ApplicationState::active) inside applicationWillEnterForeground() recurses in the same way.

The other two moves assign state_ first, and they fail differently. Take an inactive app that is sent to background, with a delegate that answers applicationDidEnterBackground() with setState(ApplicationState::active). The inner call runs all the way to active, and only then does the outer step post kApplicationDidEnterBackgroundNotification, while the app is active. The outer loop then finds active where it wants background and goes back. The delegate asks again, and the two never settle. Even a delegate that asks only once loses its request, because the outer loop restores its own target.

The rule I want is that a state asked for during a callback replaces the target of the change already running. The current step finishes first, so the delegate and the observers both hear about it before the next step starts. In the example above, the new code tells the delegate about the background, posts the background notification, then enters the foreground and becomes active. It stops there, because active is now the target. In the resign case, both listeners hear about resigning, state_ becomes inactive, and the loop goes on to background.

I considered pushing the inner request onto the main run loop with async(), as openURL() probably does for its handler. That would let the first change finish at its old target, and the new one would start in some later turn. A caller of setState() would then get control back with a change still outstanding. Replacing the target keeps everything inside the outermost call, which returns only when the state matches the last request.

The target needs somewhere to live. A private member would be the obvious place, but it would change the class declaration, which the rest of the program includes. The constructor is private and there is one shared application, so a variable in the unnamed namespace does the same job. I use a std::optional<ApplicationState> named heading, and an empty value means that no change is running. It has nothing to destroy at exit, so it does not upset code that still uses the application during static destruction.

A callback may throw, and a value left in heading would then make every later setState() return without doing anything. A small scope class, StateHold, therefore sets heading in its constructor and puts the previous value back in its destructor. Restoring the previous value, rather than always clearing it, matters when launch() is called from inside a state change, because the outer loop still reads heading afterwards.

launch() has a related ordering fault. The header promises didFinishLaunching, then the launch notification, then the move to active. Today a delegate that calls setState(ApplicationState::active) while launching hears applicationDidBecomeActive() before kApplicationDidFinishLaunchingNotification is posted. I hold state requests for those two calls. launch() then asks for active itself, and because that is the latest request, it wins. The final state is active, as it is today, but a background requested during the launch is no longer visited on the way.

launch() and reset() also write state_ directly, so either of them can change the state underneath a step. If the delegate calls reset() from applicationDidBecomeActive(), state_ becomes inactive, yet step() still posts the became-active notification. The loop then carries on to the old target and leaves a supposedly fresh application active. With the new code, setState() never changes state_ inside a callback. A state_ that differs from what the step expects after the delegate call can therefore only come from launch() or reset(), and the step returns without posting.

Returning early is not enough for reset(), since the loop would still head for the old target. reset() therefore also sets heading to inactive when a change is running. The loop then finds the state it wants and stops. A setState() made after reset() in the same callback still counts, because it is the later request.

Expiration handlers need a similar treatment. The present loop runs over a copy of tasks_, so that a handler may erase from the real list, but the copy also hides what was erased. With tasks 1 and 2 running, and a handler for task 1 that ends both, the handler of task 2 still runs, although endBackgroundTask() is meant to drop it. I go over the identifiers instead and look each one up in tasks_ just before its turn, so only the handler of task 1 runs. The same lookup covers a reset() made by a handler, because the list is then empty.

Two details of the expiry loop have to stay. The identifiers are collected before the first handler runs, so a task begun by a handler waits for the next expiry, as it does today. The std::function is copied out before the call, because a handler normally ends its own task and so destroys the stored function while it runs.

One effect is visible to callers. applicationState() read straight after a setState() inside a callback still gives the state of the current step, since the request has only been noted. Outside callbacks, setState() keeps its behaviour: the steps between neighbouring states, their callbacks and the values listeners see are the same, and asking for the current state does nothing. Two callbacks that always ask for opposite states would still chase each other, but that is a contradiction in the app itself.

Tests should record delegate calls and notifications in a single log together with applicationState(). I would cover a background request during resigning and an active request during entering the background, and check the full order and the final state for both. Further cases are an active request during launch, a reset() from applicationDidBecomeActive() that ends inactive with no became-active notification, and a handler that ends a second task whose own handler must then stay silent. A callback that throws, followed by an ordinary setState(), would pin down that heading is restored.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide application state and passes system events on to the delegate, then to
  * notification observers where there is a notification. State changes go one neighbouring step at
- * a time through step(), so none of the callbacks between is skipped. Windows are held weakly and
+ * a time through step(), so none of the callbacks between is skipped. A state asked for from inside
+ * one of those callbacks waits until the running step is over. Windows are held weakly and
  * sorted when asked for, while the delegate is held strongly. Work for the URL handler and
  * completions is queued on the main run loop and runs after the call has returned.
  */
 #include "os/ui/Application.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "os/foundation/NotificationCenter.h"
 #include "os/foundation/RunLoop.h"
@@ -17,6 +20,24 @@
 
 namespace {
 void post(const char* name) { os::NotificationCenter::defaultCenter().postNotificationName(name); }
+
+// The state that the running state change is heading for; empty when none is running. There is one
+// Application in the process, so a variable of this file serves as well as a member.
+std::optional<ApplicationState> heading;
+
+// While one of these lives, setState() only notes the state it is asked for in `heading`. The
+// destructor puts the former value back, also when a callback throws, so a launch() made inside a
+// state change leaves that change running.
+class StateHold {
+ public:
+  explicit StateHold(ApplicationState to) : outer_(std::exchange(heading, to)) {}
+  ~StateHold() { heading = outer_; }
+  StateHold(const StateHold&) = delete;
+  StateHold& operator=(const StateHold&) = delete;
+
+ private:
+  std::optional<ApplicationState> outer_;
+};
 }  // namespace
 
 // Never deleted, so code that runs during static destruction at exit can still use it.
@@ -132,11 +153,17 @@
 }
 
 void Application::expireBackgroundTasks() {
-  // Loops over a copy, because a handler is expected to call endBackgroundTask(), which erases
-  // from tasks_. Nothing is removed here: a task whose handler does not end it stays in the list.
-  auto tasks = tasks_;
-  for (auto& t : tasks)
-    if (t.expiration) t.expiration();
+  // Loops over the identifiers, because a handler is expected to call endBackgroundTask(), which
+  // erases from tasks_. Each task is looked up when its turn comes, so one that an earlier handler
+  // has ended is passed over. A task begun by a handler waits for the next expiry. Nothing is
+  // removed here: a task whose handler does not end it stays in the list.
+  for (BackgroundTaskIdentifier id : runningBackgroundTasks()) {
+    auto t = std::find_if(tasks_.begin(), tasks_.end(), [&](auto& task) { return task.id == id; });
+    if (t == tasks_.end() || !t->expiration) continue;
+    // The copy keeps the handler alive while it runs, since ending the task destroys the stored one.
+    auto expiration = t->expiration;
+    expiration();
+  }
 }
 
 // ---- State --------------------------------------------------------------------------------------
@@ -147,8 +174,16 @@
   // active below goes through step() and is announced. It happens whatever the delegate answered.
   state_ = ApplicationState::inactive;
   auto d = delegate_;
-  bool result = d ? d->applicationDidFinishLaunchingWithOptions(*this, launchOptions) : true;
-  post(kApplicationDidFinishLaunchingNotification);
+  bool result = true;
+  {
+    // Keeps a setState() made by the delegate or an observer from running its callbacks before
+    // everyone has heard of the launch.
+    StateHold hold(ApplicationState::active);
+    if (d) result = d->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
+    post(kApplicationDidFinishLaunchingNotification);
+  }
+  // Asked for last, so it overrides any state asked for during the launch. Inside a callback of a
+  // state change this only sets where that change goes next.
   setState(ApplicationState::active);
   return result;
 }
@@ -157,34 +192,52 @@
 // resigning active and entering the foreground still see the old state; listeners to entering the
 // background and becoming active see the new one. The place of each state_ assignment decides
 // this.
+//
+// A setState() made by a listener does not touch state_ before the step is over. Only launch() and
+// reset() set it directly. When the delegate has called one of them, the step is out of date: it
+// stops there, without the notification.
 void Application::step(ApplicationState to) {
   auto d = delegate_;
-  if (state_ == ApplicationState::active && to == ApplicationState::inactive) {
+  const ApplicationState from = state_;
+  if (from == ApplicationState::active && to == ApplicationState::inactive) {
     if (d) d->applicationWillResignActive(*this);
+    if (state_ != from) return;
     post(kApplicationWillResignActiveNotification);
     state_ = to;
-  } else if (state_ == ApplicationState::inactive && to == ApplicationState::background) {
+  } else if (from == ApplicationState::inactive && to == ApplicationState::background) {
     state_ = to;
     if (d) d->applicationDidEnterBackground(*this);
+    if (state_ != to) return;
     post(kApplicationDidEnterBackgroundNotification);
-  } else if (state_ == ApplicationState::background && to == ApplicationState::inactive) {
+  } else if (from == ApplicationState::background && to == ApplicationState::inactive) {
     if (d) d->applicationWillEnterForeground(*this);
+    if (state_ != from) return;
     post(kApplicationWillEnterForegroundNotification);
     state_ = to;
-  } else if (state_ == ApplicationState::inactive && to == ApplicationState::active) {
+  } else if (from == ApplicationState::inactive && to == ApplicationState::active) {
     state_ = to;
     if (d) d->applicationDidBecomeActive(*this);
+    if (state_ != to) return;
     post(kApplicationDidBecomeActiveNotification);
   }
 }
 
 void Application::setState(ApplicationState state) {
   OS_DCHECK_MAIN_THREAD();
+  // Called from a callback: the change already running takes over the new target once its present
+  // step is over, so every listener hears of that step before the next one starts. The latest
+  // request wins.
+  if (heading) {
+    heading = state;
+    return;
+  }
+  StateHold hold(state);
   // Inactive lies between the other two, so any other state goes there first: active to background
-  // takes two steps. Asking for the current state does nothing.
-  while (state_ != state) {
+  // takes two steps. Asking for the current state outside a callback does nothing. The target is
+  // read afresh on every turn, because a callback may have replaced it.
+  while (state_ != *heading) {
     if (state_ == ApplicationState::inactive)
-      step(state);
+      step(*heading);
     else
       step(ApplicationState::inactive);
   }
@@ -221,6 +274,9 @@
 // are dropped without running. windowOrder_ and nextTask_ keep counting, so a task identifier from
 // before the reset cannot end a new task.
 void Application::reset() {
+  // Called from a callback of a state change: that change ends in the inactive state set below
+  // instead of going on to its old target.
+  if (heading) heading = ApplicationState::inactive;
   delegate_ = nullptr;
   state_ = ApplicationState::inactive;
   windows_.clear();
